The tests for the settings store's key helpers let wrong answers through. Each step on the table asks Holds only after the change and expects true, and takes from Apply only whether something changed, not the spelling it reports. The ordering test relies on hand-written pairs, although the comparison works in eight-byte words. The one-line rule, the value-name limit and key existence have no direct checks. Please pin these down, along with more key-path joins below a parent, so that a mistake in a helper shows up here and not as a lost setting. The program's behaviour stays as it is.

The weakest point is the loop over the steps in the Apply test. It applies a change, compares `has_value()` with `step.changed`, and then expects `Holds` to be true. `Holds` is therefore never expected to say no. An implementation that always returned true would pass every step, and in the program it would mean that a change which still has to be made is taken for one that is already there.

The header states the contract: `Holds` tells whether the table has the change already, so that applying it would change nothing. The right question before each step is therefore whether `Holds` equals `!step.changed`. The steps already carry that flag, so one more expectation ahead of `Apply` is enough. For the first step, which creates a key in an empty table, the present lines ask `Holds` once, afterwards, and expect true. The new lines expect false before the change and true after it.

The same loop discards what `Apply` returns apart from its presence. The result is a `StoredAs`, which holds the key path and value name in the case they were first stored with. Suppose a value is first stored as "Top" under "Software\\Charts", and a later change says "TOP" under "SOFTWARE\\CHARTS". If `Apply` handed back the spelling of the later change, `has_value()` would still be true and the present check would pass. The new check expects "Software\\Charts" and "Top", so it would fail.

I could add the expected spelling to each row of the existing steps, but the rows that change nothing have no spelling to expect, and the table would become harder to read. A short test with its own table is clearer. It has three cases: a first store, a second store under another spelling, and a new value name under an existing key. The third case matters because the two halves of the answer come from different times: the key keeps its old spelling, while "LEFT" is new and stays as it was given.

`StoredAs` consists of string views, so lifetimes need some care. The views probably point into the table, but the header does not promise this in so many words. I keep the changes in an array that outlives the calls and compare each result straight away. The test then asserts the spelling and does not depend on who owns the characters.

The ordering test has a different gap. Its name promises the right order wherever the first difference falls, but its pairs are written out by hand, so the difference falls only where somebody placed it. `CaseInsensitiveLess` skips equal bytes eight at a time and then goes on byte by byte. A mistake at the border between these two loops would depend on the offset, and a hand-written list easily misses one offset.

I therefore move the difference through starts of 0 to 17 equal letters, which covers two whole words and reaches into a third. Each start appears once with equal bytes on both sides and once in lower against upper case, because the second form makes the eight-byte comparison fail at once and sends the work to the byte loop. A common ending of eleven bytes is also tried, so that the difference can fall at any byte of a full word and not only near the end of the text.

One pair shows what is expected. With eight shared letters and the endings "Ab" and "aC", the first word is equal and is skipped. At offset 8, 'A' and 'a' fold to the same letter, and at offset 9, 'b' sorts before 'c', so the answer is true in this direction and false in the other. The endings also include '@', '[', '`' and '{', the neighbours of the two letter ranges. If folding wrongly took '[' for a letter, it would become '{', and the two would compare as equal where `FoldedLess` puts '[' first.

Both ordering tests need the same pair of expectations against `FoldedLess`, so these move into a small helper that sets the trace and checks both directions. The existing pairs keep exactly the checks they have now. Computing expected answers by hand for the generated pairs makes no sense, and the slow reference already serves this purpose.

For `KeyPath` I add a few joins. Below a parent, a leading or trailing backslash in the subkey must still be refused, because the join could hide the empty name. A name of 255 characters below "Software" is accepted, and one of 256 characters is refused when it is the second name of the subkey. Next to the refusal of 0x7F I add '~', which is 0x7E and must pass, and a zero byte inside the name. That last string is built with an explicit length of 9, because the literal alone would end at the zero.

`FitsOnOneLine` and `IsValueName` have simple rules in the header: no byte below 0x20, no 0x7F, and at most 16,383 characters for a value name. There are only 256 byte values, so I try all of them between two ordinary words and state the rule itself as the expectation. For the length I check 16383 and 16384, and also the empty name, which the wording "at most" permits.

`KeyExists` counts a key as existing once it or a key below it was created. The interesting mistake is to look only at the first entry that does not sort before the path. A space sorts before a backslash, so "Software Old" lies between "Software" and "Software\\Charts\\Daily". With both keys stored, "Software" must still be found, and with only "Software Old" stored it must not be. "Soft" and "Software\\Chart" are parts of names and must be refused as well. These expectations follow from the header's words, and the function's body still has to be checked against them.

`Holds` gets a few direct questions too, because the steps do not isolate what it compares. With "Top" stored as the text 150, it must accept "TOP" with the same value. It must refuse another name, a shorter text, and the same four bytes under `REG_DWORD`. It must also refuse the value under "Software", which exists only as an ancestor. The type case is worth its own line, since a comparison of the bytes alone would be an easy slip, and `RegistryValue` defines equality over both members.

The opening comment says that `Holds` confirms the table after each change, which will be only part of the truth, so it has to describe the wider checks. The sweep uses `size_t`, so I include `<cstddef>` instead of relying on another header to bring it in. Everything else comes from the two project headers and the test library already in use, and no production code is touched.

@@ -2,13 +2,16 @@
  * Checks the registry store's key helpers. CaseInsensitiveLess is compared in both directions
  * against FoldedLess, a slow reference that folds only ASCII letters. KeyPath joins a parent and a
  * subkey, or gives nullopt when a name or the depth breaks the limits. Apply runs a sequence of
- * changes on one KeyTable, and after each change Holds confirms the table reflects it.
+ * changes on one KeyTable; Holds must deny each change that Apply still has to make and confirm
+ * it afterwards, and Apply must name keys and values as they were first stored. FitsOnOneLine and
+ * IsValueName are taken to their limits, and KeyExists is asked about whole and partial names.
  */
 #include "platform/core/registry_keys.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -33,6 +36,14 @@
     return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end(), [](char p, char q) {
         return static_cast<unsigned char>(p) < static_cast<unsigned char>(q);
     });
+}
+
+// Checking both orders also covers equal strings, where both calls must give false.
+void ExpectFoldedOrder(std::string_view a, std::string_view b) {
+    SCOPED_TRACE(std::string(a) + " | " + std::string(b));
+    const CaseInsensitiveLess less;
+    EXPECT_EQ(less(a, b), FoldedLess(a, b));
+    EXPECT_EQ(less(b, a), FoldedLess(b, a));
 }
 
 TEST(CaseInsensitiveLessTest, OrdersAsFoldedBytesWhereverTheFirstDifferenceFalls) {
@@ -56,12 +67,24 @@
         {"Software\\\x7F", "Software\\\x80"},  // bytes above 0x7F are unsigned
         {"Software\\Vesk TickeR\\Charts", "Software\\Vesk Ticker\\Chart"},
     };
-    const CaseInsensitiveLess less;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.a) + " | " + std::string(c.b));
-        // Checking both orders also covers equal strings, where both calls must give false.
-        EXPECT_EQ(less(c.a, c.b), FoldedLess(c.a, c.b));
-        EXPECT_EQ(less(c.b, c.a), FoldedLess(c.b, c.a));
+    for (const Case& c : cases) ExpectFoldedOrder(c.a, c.b);
+}
+
+// Equal bytes are passed over eight at a time, so the difference is moved through two such words
+// and into a third, after a start that is equal in its bytes or only in its letters.
+TEST(CaseInsensitiveLessTest, OrdersAlikeAtEachOffsetInAWord) {
+    // '@' and '[' lie just outside A to Z, '`' and '{' just outside a to z.
+    const std::string tails[] = {"",  "a", "A", "z",  "Z",  "@",    "[",
+                                 "`", "{", "_", "Ab", "aC", "\x7F", "\x80"};
+    const std::string rests[] = {"", "\\Charts\\Top"};
+    for (size_t shared = 0; shared <= 17; ++shared) {
+        const std::string lower(shared, 'k'), upper(shared, 'K');
+        for (const std::string& rest : rests)
+            for (const std::string& a : tails)
+                for (const std::string& b : tails) {
+                    ExpectFoldedOrder(lower + a + rest, lower + b + rest);
+                    ExpectFoldedOrder(lower + a + rest, upper + b + rest);
+                }
     }
 }
 
@@ -90,11 +113,18 @@
         {"", longest + "k", std::nullopt},
         {"", "Soft\x1Fware", std::nullopt},
         {"", "Soft\x7Fware", std::nullopt},
+        {"", "Soft~ware", "Soft~ware"},  // 0x7E, the last byte before 0x7F
+        {"", std::string("Soft\0ware", 9), std::nullopt},
         {"", "Vesk \xC3\xA9", "Vesk \xC3\xA9"},
         {"", deepest, deepest},
         {"", deepest + "\\a", std::nullopt},
         {"a", deepest, std::nullopt},
         {"a\\a", deepest.substr(4), "a\\a\\" + deepest.substr(4)},
+        // Below a parent the subkey's names are held to the same rules.
+        {"Software", "\\Charts", std::nullopt},
+        {"Software", "Charts\\", std::nullopt},
+        {"Software", longest, "Software\\" + longest},
+        {"Software", "Charts\\" + longest + "k", std::nullopt},
     };
     for (const Case& c : cases) {
         // Only the first 20 bytes of each name go into the trace, which keeps the 255-byte and
@@ -102,6 +132,22 @@
         SCOPED_TRACE(c.parent.substr(0, 20) + " | " + c.subKey.substr(0, 20));
         EXPECT_EQ(KeyPath(c.parent, c.subKey), c.path);
     }
+}
+
+TEST(OneLineTest, RefusesControlBytesAndLetsTheOthersPass) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(std::to_string(byte));
+        const std::string text = std::string("Left") + char(byte) + "Top";
+        const bool fits = byte >= 0x20 && byte != 0x7F;
+        EXPECT_EQ(FitsOnOneLine(text), fits);
+        EXPECT_EQ(IsValueName(text), fits);
+    }
+}
+
+TEST(ValueNameTest, HoldsAtMost16383Characters) {
+    EXPECT_TRUE(IsValueName(""));
+    EXPECT_TRUE(IsValueName(std::string(16383, 'k')));
+    EXPECT_FALSE(IsValueName(std::string(16384, 'k')));
 }
 
 RegistryValue Text(std::string_view text) {
@@ -110,6 +156,29 @@
     RegistryValue value{REG_SZ, {text.begin(), text.end()}};
     value.data.push_back(0);
     return value;
+}
+
+TEST(KeyExistsTest, FindsAKeyAndItsAncestorsButNoPartOfAName) {
+    KeyTable keys;
+    // A space sorts before the backslash, so this key comes between "Software" and those below it.
+    Apply(keys, {"Software Old", "", std::nullopt});
+    EXPECT_FALSE(KeyExists(keys, "Software"));
+    Apply(keys, {"Software\\Charts\\Daily", "", std::nullopt});
+    for (const char* path : {"Software", "SOFTWARE\\charts", "software\\Charts\\DAILY"})
+        EXPECT_TRUE(KeyExists(keys, path)) << path;
+    for (const char* path : {"Soft", "Software\\Chart", "Software\\Charts\\Daily\\Top"})
+        EXPECT_FALSE(KeyExists(keys, path)) << path;
+}
+
+TEST(HoldsTest, ComparesTypeAndBytesOfTheValueUnderItsOwnKey) {
+    const std::string charts = "Software\\Charts";
+    KeyTable keys;
+    Apply(keys, {charts, "Top", Text("150")});
+    EXPECT_TRUE(Holds(keys, {charts, "TOP", Text("150")}));
+    EXPECT_FALSE(Holds(keys, {charts, "Left", Text("150")}));
+    EXPECT_FALSE(Holds(keys, {charts, "Top", Text("15")}));
+    EXPECT_FALSE(Holds(keys, {charts, "Top", RegistryValue{REG_DWORD, Text("150").data}}));
+    EXPECT_FALSE(Holds(keys, {"Software", "Top", Text("150")}));
 }
 
 // A change tells whether it changed the table, and a name keeps the case it came with first.
@@ -132,6 +201,8 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.change.key + " " + step.change.name);
+        // Beforehand, Holds is true just when there is nothing left for Apply to change.
+        EXPECT_EQ(Holds(keys, step.change), !step.changed);
         EXPECT_EQ(Apply(keys, step.change).has_value(), step.changed);
         EXPECT_TRUE(Holds(keys, step.change));
     }
@@ -149,4 +220,25 @@
     EXPECT_EQ(main.second.begin()->second, Text("1515"));
 }
 
+// What Apply returns is the spelling in the table, not the one a later change came with.
+TEST(ApplyTest, NamesTheKeyAndTheValueAsFirstStored) {
+    struct Case {
+        KeyChange change;
+        std::string_view key, name;
+    };
+    const Case cases[] = {
+        {{"Software\\Charts", "Top", Text("0")}, "Software\\Charts", "Top"},
+        {{"SOFTWARE\\CHARTS", "TOP", Text("150")}, "Software\\Charts", "Top"},
+        {{"software\\charts", "LEFT", Text("150")}, "Software\\Charts", "LEFT"},
+    };
+    KeyTable keys;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change.key + " " + c.change.name);
+        const std::optional<StoredAs> stored = Apply(keys, c.change);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->key, c.key);
+        EXPECT_EQ(stored->name, c.name);
+    }
+}
+
 }  // namespace
